Packaging fails with "can't open it: Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on a source file. Such a lease is short-lived: the refused open already asks the holder to give it up, and the system takes it away after a while. Opening a source to read its contents should wait for that, for about a minute at most, instead of failing at once. If the lease outlasts the wait, the error should say that a lease is the reason, and still carry the system's error number. Other open failures should be reported immediately, as today.

FileReader::open uses O_RDONLY | O_NONBLOCK | O_CLOEXEC, and the comment gives the reason for O_NONBLOCK: a FIFO that took the file's place must not block the open. The flag has a second effect on regular files. If another process holds a conflicting lease, taken with F_SETLEASE, a blocking open waits until the lease is gone, whereas a non-blocking one fails with EWOULDBLOCK. The code makes one attempt, and readFromDisk turns the result into failCall with the action "open it". A condition that would pass by itself therefore ends the whole packaging run.

Simply dropping O_NONBLOCK is not an option, because then a FIFO could hang the reader for ever. Opening without the flag only after an EWOULDBLOCK has the same flaw, since the path could lead to a FIFO by the second call. Repeating the same non-blocking call is safe, and it is also sufficient: the refused open already starts the lease break, so the holder has been told and I only have to ask again later. I therefore keep the flags as they are and put the waiting around the call.

The wait needs a limit. Linux takes a lease away after 45 seconds by default, a value the administrator can change through lease-break-time. Sixty seconds covers the default with some margin, and still ends if the setting is much higher. The pauses start at 1 ms, so that a holder who reacts promptly costs almost nothing, and double up to 250 ms, so that a slow holder does not cause a busy loop. I measure the limit with steady_clock, because a change of the wall clock must not stretch or cut it.

Suppose a holder gives up its lease 5 ms after the first attempt. Today that first attempt returns EWOULDBLOCK and the user gets "can't open it: Resource temporarily unavailable". With the loop, the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds. If instead the holder never reacts and lease-break-time is 90 seconds, the loop gives up soon after 60 seconds. The message then reads "can't open it while another process holds a lease on it: Resource temporarily unavailable". It still goes through failCall with the same errno, so only the text differs from an ordinary open failure.

Both branches of open need this, the single file named by its own path and the file below a tree. One small function template that takes the attempt as a callable serves both, and it can live in the anonymous namespace, so the class declaration stays as it is. I call treeOf(file) once, before the loop, because the tree's root does not change between attempts and a failure to open it should surface directly.

errno deserves care, since readFromDisk reads it after open returns. For any error other than EWOULDBLOCK the loop returns at once with nothing in between that could overwrite it, so ELOOP still leads to "is no longer a regular file". When time runs out, a clock call lies between the failed attempt and the return, so I set errno to EWOULDBLOCK again. An empty Descriptor closes nothing when it is destroyed, so that does not interfere either.

A lease holder may well write cached data back before it lets go. That needs no new handling: once the open succeeds, readFromDisk goes on to readOpened as before, and readPart promises to throw if the file is not what was found. A changed file is thus still refused, only later. A device node that took the file's place and answers EWOULDBLOCK for its own reasons would also be waited for and blamed on a lease; I accept that, because it is rare and still ends in an error.

A test can derive from System, let openat fail with EWOULDBLOCK twice for the source, and then pass the call on; readPart should deliver the bytes after the third attempt. Another should return EACCES and check that there is exactly one attempt for that path. The case where time runs out would take a full minute, so I would not put it into the regular suite.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "bex/stream/StreamError.hpp"
 #include "stream/base/Place.hpp"
@@ -17,6 +19,33 @@
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
 
 constexpr const char* kChanged = "changed while it was read";
+
+/// How long the opening of a source may wait for a lease (F_SETLEASE in fcntl(2)) of another process. Linux takes
+/// the lease away after 45 seconds, unless its setting lease-break-time says otherwise.
+constexpr std::chrono::milliseconds kLeaseWait = std::chrono::seconds{60};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+/// Calls `attempt`, which opens a file with O_NONBLOCK, again and again while a lease refuses it, until kLeaseWait
+/// is over. No descriptor and errno when the last call failed.
+template <typename Attempt>
+Descriptor openDespiteLease(const Attempt& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        Descriptor opened = attempt();
+        if (opened || errno != EWOULDBLOCK) {
+            return opened;
+        }
+        // The refused call has asked the holder to give up the lease: it is enough to try again later.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;  // the clock may have changed it
+            return opened;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 /// What is different from when the file was found, whose contents begin at `offset`; null when nothing is.
 const char* differenceOf(const SourceEntry& file, off_t offset, const struct stat& now) noexcept {
@@ -109,15 +138,19 @@
 }
 
 Descriptor FileReader::open(const SourceEntry& file) {
-    // A FIFO that took the file's place must not block the open.
+    // A FIFO that took the file's place must not block the open. With O_NONBLOCK a lease on the file makes the open
+    // fail instead of wait; openDespiteLease() does the waiting, for a limited time.
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     // In range: what is from disk has an origin.
     const Origin& origin = collection_.origins[file.origin];
     if (origin.singleFile) {
         // It may be named by a symlink: device and inode show whether that still leads to what was listed.
-        return {system_.openat(AT_FDCWD, origin.source.c_str(), flags, 0), system_};
-    }
-    return openLongPath(system_, treeOf(file), collection_.relativePath(file), flags);
+        return openDespiteLease([&] {
+            return Descriptor(system_.openat(AT_FDCWD, origin.source.c_str(), flags, 0), system_);
+        });
+    }
+    const int tree = treeOf(file);
+    return openDespiteLease([&] { return openLongPath(system_, tree, collection_.relativePath(file), flags); });
 }
 
 ChangeTimes FileReader::readFromDisk(const SourceEntry& file, std::uint64_t offset, char* to, std::size_t size) {
@@ -132,6 +165,9 @@
         const int reason = errno;
         if (reason == ELOOP) {  // what O_NOFOLLOW reports about a symlink
             fail(file, "is no longer a regular file");
+        }
+        if (reason == EWOULDBLOCK) {  // what O_NONBLOCK reports about a lease
+            failCall(file, "open it while another process holds a lease on it", reason);
         }
         failCall(file, "open it", reason);
     }
